When a list of ids names the same entity more than once, restoring it puts that entity into the editor's selection several times. Capturing a selection that holds an entity twice writes its id twice as well, so the repeat survives from one restore to the next. The selection is meant to be a set of entities in an order, and whatever counts or processes it would handle the repeated entity again. Both capturing and restoring should keep each entity once, at its first position. Stale handles should still be reported and skipped, and unknown ids still skipped.

The selection moves between two forms: handles in selectedEntities and serials in an id list. captureSelection walks the handles and pushes entity->serial for each one that resolves to an entity that is not destroyed. applySelection walks the ids, asks findEntityById for a handle, marks the entity and pushes the handle. Neither loop asks whether it has already dealt with that entity, so a repeat in the input is a repeat in the output.

Take two live entities with the ids 7 and 9, and call applySelection with 7, 9, 7. Under the present lines the third id finds the first entity again, marks it a second time and pushes its handle again, so selectedEntities ends up with three entries for two entities. captureSelection then returns 7, 9, 7, and the repeat goes round again. With the new lines the third lookup is recognised as a repeat, the selection holds the entities 7 and 9, and capturing it gives 7, 9. If the handles for 7, 9, 7 get into selectedEntities some other way, the capture also gives 7, 9.

This matters because the mark and the list disagree about what a repeat means. markEntitySelected takes a bool, so marking twice leaves an entity marked once, while the list counts it twice. The entity operations keep captured lists from before and after a change and apply them again, so a repeated id there would come back whenever that list is applied. Code that goes through the selection entity by entity would probably act on the same one twice.

I want to treat repeats in both directions. Handling them only in applySelection would still let captureSelection hand out a list with repeats to a caller that compares or stores it. Handling them only in captureSelection would not help a caller that builds its own id list. A small file-local helper, SeenEntities, lets both loops apply the same rule without a new declaration for other files.

The helper compares handles and not ids. findEntityById answers the first live entity with an id, which leaves open that two entities carry the same id. In captureSelection, comparing ids would then drop a distinct entity from the list, whereas comparing handles keeps one id per selected entity, as today. In applySelection two equal ids resolve to the same handle, so the handle comparison catches that case too. A handle's value() combines the slot index and the serial, and two valid handles to one slot have equal values, so it is a sound key within one pass.

For the lookup I prefer a std::unordered_set to a std::find over the output vector. The output of captureSelection holds ids, so it could not be searched by handle anyway. In applySelection a linear search for every id would add quadratic work to a large selection. The set lives for one call only, so no state can go stale when the world is replaced, and the vectors still decide the order because the set is only asked about membership.

The place of the test inside each loop matters. In captureSelection it comes after the stale check, so a stale handle still reaches reportError each time it occurs, and it never enters the set. In applySelection it comes after isValid, so an id that finds nothing is skipped as before. For an input without repeats every add succeeds, and both functions give the same lists in the same order as now. The comment at the top of the file should state the new rule, because it describes what these two functions do.

A test should apply 7, 9, 7 and expect two handles in that order, then apply 9, 7, 9 to show that the first position wins and not the last. It should also push one handle twice into selectedEntities and expect a single id from captureSelection. An unknown id between two repeats is worth including, because it passes through both skip conditions. Finally, a list without repeats should come back unchanged from applying and then capturing it.

@@ -1,8 +1,9 @@
 /*
  * Defines the editor's shared globals and the helpers that work on them. captureSelection turns
  * handles into serials, and applySelection looks ids up in the current world again, so a selection
- * can be restored without keeping its handles. Neither calls selectionChanged, so the status
- * display follows only when the caller asks for it.
+ * can be restored without keeping its handles. Both keep an entity once, at its first position,
+ * when the list they read repeats it. Neither calls selectionChanged, so the status display
+ * follows only when the caller asks for it.
  */
 #include "editor/EditorState.h"
 
@@ -12,7 +13,28 @@
 #include "halcyx/memory/ErrorReport.h"
 #include "halcyx/window/WWindow.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 namespace kyv {
+
+namespace {
+
+// The entities one pass over a selection has met so far. It compares handles and not map object
+// ids, so two entities that happen to share an id still count as two. Only valid handles belong
+// in here: two valid handles of one entity always have the same value.
+class SeenEntities {
+public:
+    explicit SeenEntities(size_t expected) { values_.reserve(expected); }
+
+    // True when the entity is new to this pass, false when it is a repeat.
+    bool add(EntityHandle handle) { return values_.insert(handle.value()).second; }
+
+private:
+    std::unordered_set<uint32_t> values_;
+};
+
+} // namespace
 
 WEditorMain* editorMain = nullptr;
 std::vector<EntityHandle> selectedEntities;
@@ -50,12 +72,16 @@
 void captureSelection(std::vector<int32_t>& ids)
 {
     ids.clear();
+    SeenEntities seen(selectedEntities.size());
     for (EntityHandle handle : selectedEntities) {
         Entity* entity = handle.isValid() ? handle.get() : nullptr;
         if (entity == nullptr || entity->isDestroyed()) {
             halcyx::reportError("editor/world_undo: ** editor bug: nullEntity selected");
             continue;
         }
+        // A repeated handle adds nothing; the first one has set the entity's position.
+        if (!seen.add(handle))
+            continue;
         ids.push_back(entity->serial);
     }
 }
@@ -77,9 +103,12 @@
     selectedEntities.clear();
     if (!World::current)
         return;
+    // The mark is only on or off, so an entity listed twice would be marked once but counted
+    // twice. Repeats are therefore skipped, like ids that find nothing.
+    SeenEntities seen(ids.size());
     for (int32_t id : ids) {
         EntityHandle handle = World::current->findEntityById(id);
-        if (!handle.isValid())
+        if (!handle.isValid() || !seen.add(handle))
             continue;
         markEntitySelected(handle, true);
         selectedEntities.push_back(handle);
